Answers often contain inline Markdown code between backticks, and the rewriting of a line treats that code like prose. An index such as `row[3]` loses its brackets because it looks like a bare reference, and a citation quoted in code gets link syntax that the reader then sees literally. Text inside a code span that opens and closes within the line should come out exactly as the model wrote it. Citations and bare references outside code must be handled as before, and a stray or escaped backtick must not switch the rewriting off. Which pages count as cited should stay the same.

Both rewriting functions work on a line of Markdown, but neither knows about Markdown's inline code. `withoutBareReferences` hands the whole line to `matcher->replaceAll` with an empty replacement, so whatever looks like a bracketed number disappears, wherever it stands. `withPageLinks` asks one question of a match, whether its page is in the document, and then writes the link. The cause is the same in both places: a match is judged by its own text and never by its position in the line.

The loss in `withoutBareReferences` is the worse of the two, because it changes what the answer says. For "Use `row[3]` as in [3]." the present code gives "Use `row` as in.", so a reader who copies the code gets a different expression and no hint that something is missing. With the new code the result is "Use `row[3]` as in.", where the echo in the prose is still dropped together with the space before it.

In `withPageLinks` the damage is visible instead of silent. Take "Write `[p. 4]` for [p. 4]." with ten pages. Today both citations become links, and the first one turns into "` [p. 4](tolva-page://4)`", with an extra space and an address that Markdown shows as literal text, since links do not work inside code. The new code leaves the first citation as "`[p. 4]`" and still turns the second one into a link to page 4.

The obvious shortcut is to extend the regular expressions, for example with a lookbehind for a backtick. That does not work, because the backtick that matters can be any distance away and one must know whether it opens or closes a span. So I compute the code spans of the line once, in `codeSpans`, and compare the offsets of each match with them. ICU reports `start` and `end` as UTF-16 offsets into the same `icu::UnicodeString` that I scan, so no conversion is needed.

Another way is to cut the line at its code spans and rewrite only the pieces between them. I decide against it because a citation's title can itself contain code, as in "[p. 4, `init`]". Its title runs up to the closing bracket, so this is one citation today and gets a link, and cutting at the backticks would lose it. `touchesCode` therefore looks at the two ends of a match only. A match that begins and ends outside code is rewritten even when a whole span lies between its ends.

The check on the end of a match covers the reverse case. In "[p. 4 `a]b`]" the first closing bracket lies inside the code, so the match ends in the middle of the span. Writing a link there would put the address into the code, and the new check leaves such a citation as it is. The comparison uses half-open ranges: the start of a match is in code when it is at least `span.start` and less than `span.end`, while its end, which is exclusive, must be greater than `span.start` and at most `span.end`.

The rule for backticks follows Markdown itself. A run of backticks opens a span, and the next run of exactly the same length closes it, so "``a`b[3]``" is one span although there is a single backtick inside it. A run without a partner is ordinary text. `codeSpans` then continues just after that run, which means that "a ` stray [3]" still loses its reference. Without this rule, one stray backtick would protect the rest of the line.

Backslashes need care as well. Outside code, a backslash escapes the next character, so an escaped backtick must not open a span, and the scan skips both characters. Inside code a backslash has no special meaning, and `endOfCodeSpan` accordingly ignores it when it searches for the closing run. The skip can carry the index one past the length when the line ends in a backslash, but the loop condition is a less-than comparison, so this simply ends the scan.

`replaceAll` cannot leave out single matches, so `withoutBareReferences` needs the same kind of loop that `withPageLinks` already has: `copied` marks what is in the result, a skipped match leaves it alone, and the rest of the line is added at the end. The convention for ICU failures must survive this. The present code returns `line` when `replaceAll` fails, and the loop version checks `status` after the loop and returns `line` before anything partial can escape.

In the answer text the two functions run one after the other, bare references first and page links second. Each therefore computes the spans of the text it receives, which keeps the offsets right after the first one has shortened the line. Since both functions see a single line, a span that opens on one line and closes on the next is not recognised. A line inside a fenced block carries no backticks of its own either, so it still has to be checked that such lines do not reach these functions.

I leave the lists of cited pages alone and say so in the comment at the top. They are made from the whole answer, where an unmatched backtick in one paragraph could pair with one in a later paragraph and hide real citations between them. Showing a page for a citation quoted in code does little harm, whereas losing a page that the answer relies on does. The signatures stay the same, and a line without backticks has no spans, so it comes out the same as before.

Tests should pin down the two example lines above, with both functions, and a line that has a reference before, inside and after a code span. They should also cover a double-backtick span with a single backtick inside it, an unpaired backtick, an escaped backtick before a reference, and "[p. 4, `init`]", which must still become a link. A citation that ends inside code, such as "[p. 4 `a]b`]", should come back unchanged.

@@ -3,7 +3,8 @@
  * become links or so that bare numbers disappear. The patterns are compiled on first use and kept
  * for the life of the program, while a matcher is made for each call. Text crosses from Qt to ICU
  * and back at the edges of each function. An ICU failure never loses text: the rewriting functions
- * then return the line they were given.
+ * then return the line they were given. Inline Markdown code in a line is not rewritten; the lists
+ * of cited pages make no difference between code and prose.
  */
 #include "assistant/Citations.h"
 
@@ -92,6 +93,64 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Part of a line in UTF-16 offsets: `start` belongs to it, `end` does not.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// The offset just past the run of backticks at `from`.
+int32_t endOfBackticks(const icu::UnicodeString& text, int32_t from)
+{
+    while (from < text.length() && text.charAt(from) == u'`')
+        ++from;
+    return from;
+}
+
+// The offset just past the first run of exactly `count` backticks at or after `from`; -1 without one.
+int32_t endOfCodeSpan(const icu::UnicodeString& text, int32_t from, int32_t count)
+{
+    int32_t start = text.indexOf(u'`', from);
+    while (start >= 0) {
+        const int32_t end = endOfBackticks(text, start);
+        if (end - start == count)
+            return end;
+        start = text.indexOf(u'`', end);
+    }
+    return -1;
+}
+
+// The inline Markdown code of a line, backticks included, from left to right.
+std::vector<Span> codeSpans(const icu::UnicodeString& text)
+{
+    std::vector<Span> spans;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const char16_t c = text.charAt(i);
+        if (c != u'`') {
+            // Outside code a backslash escapes the next character, so "\`" opens nothing.
+            i += c == u'\\' ? 2 : 1;
+            continue;
+        }
+        const int32_t opened = endOfBackticks(text, i);
+        const int32_t end = endOfCodeSpan(text, opened, opened - i);
+        // A run that nothing closes is plain text, and the search goes on right after it.
+        if (end >= 0)
+            spans.push_back({i, end});
+        i = end >= 0 ? end : opened;
+    }
+    return spans;
+}
+
+// Whether a match begins or ends in code. One with a whole code span between its ends does not
+// count: "[p. 4, `init`]" is still a citation.
+bool touchesCode(const std::vector<Span>& code, int32_t start, int32_t end)
+{
+    return std::any_of(code.begin(), code.end(), [start, end](const Span& span) {
+        return (start >= span.start && start < span.end) || (end > span.start && end <= span.end);
+    });
+}
+
 bool isInDocument(std::optional<qint64> page, int pageCount)
 {
     return page && *page >= 1 && *page <= pageCount;
@@ -138,6 +197,7 @@
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status))
         return line;
+    const std::vector<Span> code = codeSpans(text);
     QString result;
     // Everything before this offset is already in the result.
     int32_t copied = 0;
@@ -148,13 +208,17 @@
         if (!isInDocument(readDecimal(number), pageCount))
             continue;
         const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // Markdown makes no links in code; the address would be shown as text.
+        if (touchesCode(code, start, end))
+            continue;
         result += qt(text.tempSubStringBetween(copied, start));
         const QString page = qt(number);
         // With ten pages, "See [pp. 7-9]." matches from 3 to 13: "See" is copied, " [p. 7-9]" and
         // its link to page 7 follow, and the final "." is added after the loop.
         result += QStringLiteral(" [p. ") + page + qt(matcher->group(2, status)) + QStringLiteral("](") +
                   QLatin1String(Navigation::pageLinkScheme) + QStringLiteral("://") + page + u')';
-        copied = matcher->end(status);
+        copied = end;
     }
     // A failure halfway gives the untouched line, not a half-rewritten one.
     if (U_FAILURE(status))
@@ -173,9 +237,24 @@
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status))
         return line;
-    // The white space before a reference goes with it, so "As in [3], it" becomes "As in, it".
-    const icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(), status);
-    return U_FAILURE(status) ? line : qt(result);
+    const std::vector<Span> code = codeSpans(text);
+    QString result;
+    // As in withPageLinks, everything before this offset is dealt with.
+    int32_t copied = 0;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // In code the brackets are an index or a literal: "`row[3]`" stays whole.
+        if (touchesCode(code, start, end))
+            continue;
+        // The white space before a reference goes with it, so "As in [3], it" becomes "As in, it".
+        result += qt(text.tempSubStringBetween(copied, start));
+        copied = end;
+    }
+    if (U_FAILURE(status))
+        return line;
+    result += qt(text.tempSubStringBetween(copied));
+    return result;
 }
 
 }  // namespace tolva::citations
